The width checks for the library page pass even if some of the rules they cover are wrong. The item chat check tries one list width, the shown-width check one divider width, and the card bounds check a pane whose top is 0. A function that ignored one of those inputs would go unnoticed. The drag check does not show whether the distance is added before or after clamping. The clamps are also tried far from their limits, where a one-point error can hide. Please sharpen these cases so that such mistakes fail, without changing any library behaviour or dropping an existing check.

The weakness is in the inputs these tests choose, not in the library functions. An argument that has the same value in all the cases of a test is not really tested, because a function that hard-codes that value gives the same results. The call to libraryListShown always passes 360 as the list width, and the loop over libraryShownListWidth always passes 9 as the handle width. The pane given to libraryCardBounds has its top at 0, so a result that lost the top coordinate would still compare equal.

The list width matters most, because 360 is also kLibraryListDefaultWidth. If libraryListShown added 880 to that constant instead of to its listWidth argument, the present cases would all pass: 1240 shows the list and 1239 hides it either way. With a list of 520 the real limit is 1400, so an available width of 1399 must hide the list, while the faulty version would compare 1399 with 1240 and show it. With a list of 280 the error goes the other way: 1160 must show the list, and the faulty version would hide it.

I therefore give the case struct its own listWidth field and try the narrowest and widest lists at their exact limit and one point below it. A second loop over list widths would also work, but the expected limit would then be computed inside the test, and a failure would be harder to read than a named row. The same table has no row where the list is collapsed and the chat is open, so I add one at 2000. There is ample room at that width, so only the collapsed flag can hide the list.

For libraryShownListWidth, the floor of 280 is tried only in a room of 600, well below the point where it starts to apply. With a handle of 9 and a detail pane of 380, that point is 280 + 9 + 380 = 669. I add rooms of 670, 669 and 668, which must give 281, 280 and 280. A stored width of 279 belongs here too: the header says the list is never widened, so 279 has to stay 279 even in a room of 400.

The handle width needs only one contrasting value, so I check it after the loop rather than adding a column to all the rows. In a room of 916 - 241 = 675, a handle of 9 leaves 286 for the list and a handle of 1 leaves 294. A function that ignored handleWidth and subtracted 9 would still return 286, and the new check would fail.

The drag check has a subtler gap. The only out-of-bounds starting width is 600 with a translation of 0, and that gives 520 whether the clamp comes before or after the addition. The header describes the result as the starting width plus the drag, kept within its bounds, so the sum is what gets clamped. Starting at 600 and dragging by -100 must give 500, whereas clamping first would give 420. I also add a starting width of 200 with no translation, which must become 280, and translations that end one point inside, exactly on and one point beyond each bound.

For the card bounds, I move the pane's top to 48 and expect the same 48 back when the chat is open, along with the left edge of 300 and the height of 700. The width still goes from 900 to 519. The floor at 0 is now tried only with a pane of 200, so I add panes of 382, 381 and 380, which must give widths of 1, 0 and 0. For these I compare only the width, as the existing check does, because the floor concerns nothing else.

All the new expectations follow from the declared rules and constants, so they should hold for the library as it stands. The existing checks keep their inputs and results, apart from the pane's new top. I write the expected numbers as literals instead of using the header's constants, so that an accidental change to a constant also shows up as a failure.

@@ -24,16 +24,23 @@
         bool collapsed;
         bool chatOpen;
         double available;
+        double listWidth;
         bool shown;
     };
     const std::vector<Case> cases{
-        {"collapsed", true, false, 2000, false},
-        {"chat closed on a narrow page", false, false, 500, true},
-        {"chat open with exactly enough room", false, true, 360 + 880, true},
-        {"chat open one point short", false, true, 360 + 879, false},
+        {"collapsed", true, false, 2000, 360, false},
+        {"collapsed with the chat open", true, true, 2000, 360, false},
+        {"chat closed on a narrow page", false, false, 500, 360, true},
+        {"chat open with exactly enough room", false, true, 360 + 880, 360, true},
+        {"chat open one point short", false, true, 360 + 879, 360, false},
+        // The limit moves with the list's own width.
+        {"narrowest list, exactly enough room", false, true, 280 + 880, 280, true},
+        {"narrowest list, one point short", false, true, 280 + 879, 280, false},
+        {"widest list, exactly enough room", false, true, 520 + 880, 520, true},
+        {"widest list, one point short", false, true, 520 + 879, 520, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(libraryListShown(c.collapsed, c.chatOpen, c.available, 360), c.shown) << c.name;
+        EXPECT_EQ(libraryListShown(c.collapsed, c.chatOpen, c.available, c.listWidth), c.shown) << c.name;
     }
 }
 
@@ -58,11 +65,18 @@
         {"widest beside the folders panel", 520, 916 - 241, 916 - 241 - 9 - 380},
         {"never under the least width", 520, 600, 280},
         {"a stored width under the least is kept", 200, 400, 200},
+        {"a stored width a point under the least is kept", 279, 400, 279},
+        // The floor starts to apply below a room of 280 + 9 + 380 = 669.
+        {"a point more than the least width needs", 360, 280 + 9 + 381, 281},
+        {"exactly the room the least width needs", 360, 280 + 9 + 380, 280},
+        {"a point less than the least width needs", 360, 280 + 9 + 379, 280},
         {"never widened", 300, 2000, 300},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(libraryShownListWidth(c.stored, c.room, 9), c.shown) << c.name;
     }
+    // A handle of 1 instead of 9 leaves the list 8 points more than the 286 above.
+    EXPECT_EQ(libraryShownListWidth(360, 916 - 241, 1), 294) << "the handle's own width counts";
 }
 
 // A drag adds its distance to the starting width and clamps the sum to 280..520, so 360 - 200 =
@@ -70,15 +84,27 @@
 TEST(LibraryFrameLayout, DragWidthAndCardBounds)
 {
     EXPECT_EQ(libraryDraggedListWidth(360, 40), 400);
+    EXPECT_EQ(libraryDraggedListWidth(360, -79), 281);
+    EXPECT_EQ(libraryDraggedListWidth(360, -80), 280);
+    EXPECT_EQ(libraryDraggedListWidth(360, -81), 280);
+    EXPECT_EQ(libraryDraggedListWidth(360, 159), 519);
+    EXPECT_EQ(libraryDraggedListWidth(360, 160), 520);
+    EXPECT_EQ(libraryDraggedListWidth(360, 161), 520);
+    EXPECT_EQ(libraryDraggedListWidth(200, 0), 280);
+    EXPECT_EQ(libraryDraggedListWidth(600, -100), 500) << "the sum is clamped, not the starting width";
     EXPECT_EQ(libraryDraggedListWidth(360, -200), 280);
     EXPECT_EQ(libraryDraggedListWidth(360, 400), 520);
     EXPECT_EQ(libraryDraggedListWidth(600, 0), 520) << "a stored width out of bounds is clamped once dragged";
 
-    const QRectF pane(300, 0, 900, 700);
+    // The top is not 0, so that a result which loses it differs.
+    const QRectF pane(300, 48, 900, 700);
     EXPECT_EQ(libraryCardBounds(pane, false), pane);
     // With the flag set, 381 points go from the right side (900 - 381 = 519) while the left edge,
     // top and height stay. A pane of 200 would come out negative, hence the floor of 0 below.
-    EXPECT_EQ(libraryCardBounds(pane, true), QRectF(300, 0, 519, 700));
+    EXPECT_EQ(libraryCardBounds(pane, true), QRectF(300, 48, 519, 700));
+    EXPECT_EQ(libraryCardBounds(QRectF(300, 48, 382, 700), true).width(), 1);
+    EXPECT_EQ(libraryCardBounds(QRectF(300, 48, 381, 700), true).width(), 0);
+    EXPECT_EQ(libraryCardBounds(QRectF(300, 48, 380, 700), true).width(), 0);
     EXPECT_EQ(libraryCardBounds(QRectF(300, 0, 200, 700), true).width(), 0) << "never below 0";
 }
 
